The damaged-stream test for the range decoder mixes the making of its input with the comparison it is there for. The bytes of each garbage stream are built by nested branches inside the version loop, and the rule for stopping short of the stream's end is written out in both decoding loops, where the two copies could drift apart. Make the test body read as the frame-by-frame comparison it is, with the garbage fill and the end-margin rule each stated once. The streams, the values decoded and every existing check must stay as they are.

The test compares CUnBitArray with CReferenceRangeDecoder on streams of garbage bytes. Before any decoding, the body of the version loop builds its input: it allocates STREAM_BYTES bytes and chooses each one by testing g.fill against -1, against -2, and otherwise using fill as the byte itself. That is nine lines of setup, already two loops deep, between the SCOPED_TRACE and the objects under comparison. The meaning of -1 and -2 is given only in a comment on the local Garbage struct, well above the branches that act on it.

The second weakness is the stopping rule. The condition reference.Position() + END_MARGIN < stream.size() stands in the frame loop and again in the value loop. The comment on END_MARGIN explains why it matters: nearer the end, the decoder's buffer would hold bytes from past the end of the file. Both loops need the same answer. If only the frame loop's copy changed, the value loop could still run into the region that the margin protects, and a mismatch there would look like a decoder fault.

I move Garbage to namespace scope and put the branches into GarbageStream, directly below the struct, so the special fill values and the code that interprets them sit together. The struct has to leave the test because a function outside the test cannot take a type that is local to it. The alternative is a lambda inside the test, but that keeps the setup in the very body I want to shorten. I also leave -1 and -2 as they are: with one reader next to their comment, named constants would add little.

The delicate part is the random sequence. GarbageStream takes the std::mt19937 by reference, because a copy would restart from the same state on each call and give repeated streams. The expression for fill -2 also stays exactly as it is, since it draws twice per byte. If the first draw is 4, then 4 % 3 is 1, and a second draw of 0x1234 gives 0x1234 & 7, which is 4. If the first draw is 6, the remainder is 0 and the same second draw gives the low byte 0x34. The present lines and the new ones give the same bytes in both cases, and they leave the generator in the same state for the next stream.

For the stopping rule I add HasStreamLeft, which takes the reference and compares its position plus END_MARGIN with STREAM_BYTES. Using the constant in place of stream.size() is safe because GarbageStream always returns a vector of that length, as the present code does. STREAM_BYTES is 5 * 16384, or 81920. At position 80895 the sum is 81919, so decoding goes on; at 80896 the sum is 81920 and the strict comparison stops it. Both results match what the loops compute today.

The order of evaluation in the value loop is unchanged as well: i < 3000 is still tested first, and the position is still checked before each residual rather than once per frame. The increments of i and decoded stay together in the loop header, so the count of decoded values comes out the same. With the shorter condition, that header fits on a single line.

One lifetime needs care. CReferenceRangeDecoder keeps a reference to the vector it is given, so the generated stream must remain a named local that outlives it. I keep the variable stream for that reason instead of passing the function's result straight to the constructor. It can now be const, because nothing writes to it after it is built, and StreamToFileBytes accepts a const vector.

No new case is needed, since the decoder's expected behaviour does not change. What pins the result down is the existing comparison of each value, parameter and accumulator over the same streams, and I leave those assertions and their messages alone. The new functions use only types the test already works with, so no further header is required. Both functions belong in the unnamed namespace beside the constants they depend on, where they cannot clash with helpers in other test programs.

@@ -24,14 +24,36 @@
 // buffer would hold bytes from past the end of the file.
 const size_t END_MARGIN = 1024;
 
+struct Garbage {
+    const char* name;
+    int fill;  // -1: random bytes, -2: random bytes, mostly small, else the byte
+};
+
+// STREAM_BYTES bytes of the given garbage. The generator is the caller's and
+// moves on, so that the next random stream differs.
+Bytes GarbageStream(const Garbage& garbage, std::mt19937& random) {
+    Bytes stream(STREAM_BYTES);
+    for (auto& b : stream) {
+        if (garbage.fill == -1)
+            b = static_cast<unsigned char>(random());
+        else if (garbage.fill == -2)
+            b = static_cast<unsigned char>(random() % 3 ? random() & 7 : random());
+        else
+            b = static_cast<unsigned char>(garbage.fill);
+    }
+    return stream;
+}
+
+// Whether the reference, reading a stream of STREAM_BYTES, is still before
+// the margin at its end.
+bool HasStreamLeft(const CReferenceRangeDecoder& reference) {
+    return reference.Position() + END_MARGIN < STREAM_BYTES;
+}
+
 // Frames read the way the decompressor reads them (a word, then the range
 // coded part) from start states a damaged stream can lead to, until the
 // stream is nearly used up; every value and state must match the reference.
 TEST(RangeDecoderReferenceTest, DamagedStreamsDecodeAsTheReferenceDoes) {
-    struct Garbage {
-        const char* name;
-        int fill;  // -1: random bytes, -2: random bytes, mostly small
-    };
     struct Start {
         int32_t param;
         uint32_t accumulator;
@@ -48,22 +70,14 @@
                       Garbage{"zeros", 0x00}, Garbage{"alternate", 0x55}}) {
         for (int version : {3950, CURRENT_VERSION}) {
             SCOPED_TRACE(std::string(g.name) + " " + std::to_string(version));
-            Bytes stream(STREAM_BYTES);
-            for (auto& b : stream) {
-                if (g.fill == -1)
-                    b = static_cast<unsigned char>(random());
-                else if (g.fill == -2)
-                    b = static_cast<unsigned char>(random() % 3 ? random() & 7 : random());
-                else
-                    b = static_cast<unsigned char>(g.fill);
-            }
+            const Bytes stream = GarbageStream(g, random);
             CMemoryIO file(StreamToFileBytes(stream));
             CUnBitArray bits(&file, version);
             ASSERT_EQ(0, bits.SeekToBit(0, 0));
             CReferenceRangeDecoder reference(stream);
 
             int decoded = 0;
-            for (int frame = 0; reference.Position() + END_MARGIN < stream.size(); ++frame) {
+            for (int frame = 0; HasStreamLeft(reference); ++frame) {
                 bits.DecodeWord(0);
                 reference.SkipWord();
                 const Start& start = STARTS[frame % (sizeof STARTS / sizeof STARTS[0])];
@@ -71,8 +85,7 @@
                 CoderAdaptState expected = state;
                 bits.StartRangeDecoder();
                 reference.Start();
-                for (int i = 0; i < 3000 && reference.Position() + END_MARGIN < stream.size();
-                     ++i, ++decoded) {
+                for (int i = 0; i < 3000 && HasStreamLeft(reference); ++i, ++decoded) {
                     const int32_t value = reference.Residual(&expected);
                     ASSERT_EQ(value, bits.DecodeResidual(&state))
                         << "frame " << frame << " value " << i;
